When checks in the driving plan's layer and module tests fail, they often say too little. A database that does not open reports only a false value, although the database keeps a reason per table. A wrong row count does not show which rows the layer holds, and a layer that outlives its database is not named. Failures in the open, base route fill, lookup, hanging, edit and ownership checks should state the database's condition, the rows or the layer concerned, so that a failed run can be understood without a debugger. What is checked must stay the same.

The weakness is in what the checks print, not in what they check. `ASSERT_TRUE(db->Active())` has no message, so a failure prints the expression and the fact that it is false. `Active` is true when all tables are open, which means that a false value can come from any table or from a file that is not there. The reader of a failed run has to reproduce it under a debugger to learn which of these happened.

The information already exists. The database class offers `OpenError(i)`, which gives the reason a table did not open the last time the tables were opened, together with `Table(i)`, `TableCount()`, `Path()` and `Scope()`. I only need to gather these into one text and stream it into the checks that depend on the tables being open. No production code has to change for that.

The same need appears in four situations: after the plain open, after the lookup by class name, after opening for editing, and after opening for reading. I therefore write one function, `openStateOf`, instead of repeating a loop at each check. It takes `const TzkPlanModuleDB &`, because everything it reads is declared on that class, and I include that header directly instead of relying on another header to bring it in.

One case needs extra care. When the file is missing, the tables probably are never tried, so every `OpenError` could be empty and the text would list closed tables without a reason. `openStateOf` therefore also asks `QFile::exists` about the path and says that the file is missing. A table that is closed without a recorded reason still shows as not open, which is honest about what is known.

Take a database of three tables where the second one fails with some reason R. Under the present lines the failure says only that `db->Active()` is false. Under the new lines it also gives the path, "not active" and the scope, followed by "table 0: open", "table 1: not open, R" and the state of table 2. The reader then knows which table to look at and why.

The base route counts have a similar gap. If the fill wrongly keeps the point row, the present check prints 4 against 3 and the sentence that the point row is not a base route. That sentence is a guess at the cause, because a different surplus row would produce the same text. Listing the rows that the layer really holds settles it, since a point has shape type 1 and a polygon has shape type 4.

I describe a single row in `rowOf` and let `rowsOf` use it for the whole layer. The split pays off in the loop that checks `ORIG_ID`, where a failure today does not say which shape it concerns. A hidden polygon of TA marked deleted reads as "uid 1, shape type 4, SamebyId TA, Borttag 2, ORIG_ID empty, hidden", if its uid is 1. The same line serves the hidden count, where the marks show directly which rows are hidden.

`GetField` throws for an unknown name, and a diagnostic that throws would replace the real failure with another one. `rowOf` therefore looks each name up with `FindField`, skips a field the layer does not have, and reads the value by position. It prints "empty" for a null value, so that an emptied edit action cannot be confused with an empty text in the output.

The second count, after `SetScopeToCurrentBy`, depends on both the scope and the rows. If it gives 3 instead of 2, either the scope was not applied or the old rows were not replaced properly. I stream the database state as well as the rows there, because the scope text separates these two explanations. The expected value and the comment above the check stay as they are.

In the module test, `stracka` is null when the lookup found nothing, and the present assertion prints just that. The module opens a database of its own, so the state has to come from `defs->DB()` and not from the object that `fx.Created()` returned and the test dropped. Its path also reveals a module that looks at another file than expected. The same text goes to the count of hung layers and to the `InEdit` assertion, since both probably fail when the tables do not open.

The ownership test has a different problem. Its loop over `left` checks `h.Gone()` for two handles, and a failure does not tell which one is still alive. A name cannot safely be fetched afterwards through a handle, because in the passing case the layer is already freed. I record the class name inside the hook, while the layers certainly live, in a vector parallel to `left`. The index loop then pairs each handle with its name.

The hook also returns silently when it receives an empty vector. As a result, a null `taken` can mean that the hook was never called or that it was called with nothing. Counting the calls before the guard separates the two, and the assertion prints the count beside the database state. When the number of layers left behind is wrong, `testing::PrintToString` writes out the recorded names, so no joining helper of my own is needed.

I considered printing the state unconditionally or through `SCOPED_TRACE`. Unconditional output would clutter passing runs, and a trace would build its text before every check, including the row loops. What is streamed into a gtest assertion is evaluated only on failure, so the database and row descriptions cost a passing run nothing. The class names and the call count in the hook are the exception, and they are cheap and only read what is there.

No condition, expected value or order of calls changes, and every check keeps its strictness, so a run that passes today should still pass. The helpers themselves need no tests of their own, because they only format values behind a failure. What I do want to verify by hand is the wording: temporarily altering an expected count or naming a missing file should produce a message that explains itself. Such an alteration is for trying out and does not belong in the file.

@@ -5,10 +5,16 @@
 #include "kit/GisLayerHandle.h"
 #include "kit/GisParams.h"
 #include "kit/GisShape.h"
+#include "modules/tkp_rbpis/zkPlanModuleDB.h"
 #include "modules/tkp_rbpis/zkTKPCodes.h"
 #include "modules/tkp_rbpis/zkTKPLayer.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace mirvalo::test;
 
@@ -27,6 +33,55 @@
   return n;
 }
 
+// The functions below word the messages of failed checks. gtest evaluates what is streamed into a
+// check only when the check fails, so a message costs a passing run nothing.
+
+// Where a database stands: its file, its scope and, table by table, whether it is open and the
+// reason it gave when it did not open.
+std::string openStateOf(const TzkPlanModuleDB &db) {
+  std::ostringstream out;
+  out << "database " << db.Path().toStdString();
+  // A missing file leaves no reason at the tables, so it is told here.
+  if (!QFile::exists(db.Path())) out << " (file missing)";
+  out << (db.Active() ? ", active" : ", not active") << (db.InEdit() ? ", in edit" : "");
+  out << ", scope \"" << db.Scope().toStdString() << '"';
+  for (size_t i = 0; i < db.TableCount(); ++i) {
+    out << "\n  table " << i << (db.Table(i) ? ": open" : ": not open");
+    const QString error = db.OpenError(i);
+    if (!error.isEmpty()) out << ", " << error.toStdString();
+  }
+  return out.str();
+}
+
+// One row in a line: uid, shape type as a number, the fields that decide its fate in a fill, and
+// whether it is hidden. A field the layer does not have is left out, since reading it would throw.
+std::string rowOf(const TGIS_Shape &shp) {
+  std::ostringstream out;
+  out << "uid " << shp.Uid() << ", shape type " << int(shp.ShapeType());
+  for (const char *name : {"SamebyId", "Borttag", "ORIG_ID"}) {
+    const int at = shp.FindField(QString::fromLatin1(name));
+    if (at < 0) continue;
+    const QVariant value = shp.GetFieldAt(at);
+    out << ", " << name << ' ' << (value.isNull() ? std::string("empty") : value.toString().toStdString());
+  }
+  if (shp.IsHidden()) out << ", hidden";
+  return out.str();
+}
+
+// Every row shapesOf counts without a query, one to a line.
+std::string rowsOf(TGIS_LayerVector &lay) {
+  std::ostringstream out;
+  out << "the layer holds:";
+  for (TGIS_Shape *shp : lay.Loop()) out << "\n  " << rowOf(*shp);
+  return out.str();
+}
+
+// The class name of a live layer; never to be asked of one that may have been freed.
+std::string classOf(const TGIS_Layer *lay) {
+  const auto *tkp = dynamic_cast<const TzkTKPLayer *>(lay);
+  return tkp ? tkp->ClassName().toStdString() : std::string("a layer of another module");
+}
+
 }  // namespace
 
 TEST(TKPLayers, AFillHidesDeletedRowsTakesTheNewRowsShapeAndEmptiesTheEditActions) {
@@ -40,7 +95,7 @@
                                       {TGIS_ShapeType::Polygon, rect(0, 0, 30, 30), {{"SamebyId", "RG"}, {"Borttag", 1}}},
                                       {TGIS_ShapeType::Point, {{5, 5}}, {{"SamebyId", "TA"}, {"Borttag", 1}}}});
   db->Open(zkSplashNone());
-  ASSERT_TRUE(db->Active());
+  ASSERT_TRUE(db->Active()) << openStateOf(*db);
   std::vector<TzkTKPLayer *> layers = db->OpenLayers();
   ASSERT_EQ(layers.size(), 3u);
   TzkTKPLayer *basLed = layers[0];
@@ -55,19 +110,20 @@
     EXPECT_EQ(lay->layAtgard(), layers[2]);
     EXPECT_EQ(lay->DB(), db.get());
   }
-  EXPECT_EQ(shapesOf(*basLed), 3) << "the point row is not a base route";
+  EXPECT_EQ(shapesOf(*basLed), 3) << "the point row is not a base route\n" << rowsOf(*basLed);
   int hidden = 0;
   for (TGIS_Shape *shp : basLed->Loop()) {
     hidden += shp->IsHidden() ? 1 : 0;
-    EXPECT_TRUE(shp->GetField(QStringLiteral("ORIG_ID")).isNull());
-  }
-  EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(shp->GetField(QStringLiteral("ORIG_ID")).isNull()) << rowOf(*shp);
+  }
+  EXPECT_EQ(hidden, 1) << rowsOf(*basLed);
 
   // A second fill under the own sameby's scope replaces the rows and keeps the set.
   db->SetScopeToCurrentBy();
   // The count drops from 3 to the two TA polygons. Rows added on top of the old ones would give 5.
   basLed->BuildFromLayer(db->LayerDBBasLed());
-  EXPECT_EQ(shapesOf(*basLed), 2);
+  // The scope in the database's state tells a scope not applied from rows not replaced.
+  EXPECT_EQ(shapesOf(*basLed), 2) << openStateOf(*db) << '\n' << rowsOf(*basLed);
   EXPECT_EQ(basLed->layStracka(), layers[1]);
   EXPECT_EQ(basLed->Transparency(), 50);
 }
@@ -129,7 +185,7 @@
   TzkProjectLayer found = fx.Defs().MyClasses()->FindLayer(QStringLiteral("tzktkplayerstracka"), QString(), nullptr, zkSplashNone());
   // The raw pointer is kept for the identity checks, since found.Own is moved away further down.
   TGIS_Layer *stracka = found.Layer;
-  ASSERT_NE(stracka, nullptr);
+  ASSERT_NE(stracka, nullptr) << "the lookup found no layer; " << openStateOf(*defs->DB());
   EXPECT_EQ(dynamic_cast<TzkTKPLayer *>(stracka)->ClassName(), "TzkTKPLayerStracka");
   // Handed over; one the project cannot place goes back to the database, and its set still has it.
   ASSERT_NE(found.Own, nullptr);
@@ -148,9 +204,9 @@
 
   // Adding for reading hangs the three layers, but not while the database is open for editing.
   defs->Add2Viewer(nullptr, zkSplashNone());
-  EXPECT_EQ(fx.Hung().size(), 3u);
+  EXPECT_EQ(fx.Hung().size(), 3u) << "hung for reading; " << openStateOf(*defs->DB());
   defs->DB()->Open4Edit(nullptr, zkSplashNone());
-  ASSERT_TRUE(defs->DB()->InEdit());
+  ASSERT_TRUE(defs->DB()->InEdit()) << openStateOf(*defs->DB());
   const std::vector<TGIS_Layer *> before = fx.Hung();
   defs->Add2Viewer(nullptr, zkSplashNone());
   EXPECT_EQ(fx.Hung(), before) << "the edit layers stay";
@@ -168,24 +224,33 @@
   auto db = TKPFixture::Created();
   std::unique_ptr<TGIS_Layer> taken;
   std::vector<TGIS_LayerHandle> left;
+  // The class names of the layers in left, noted while they live: the messages below are for
+  // checks made after the layers should be freed.
+  std::vector<std::string> leftNames;
+  // Tells a hook never called from one called without layers.
+  int asked = 0;
   // The hook stands in for the legend: it moves the first layer out and leaves the others in the
   // vector, watching them through handles. It captures locals by reference, so it must be removed
   // before the test ends.
   fx.Defs().OnAddModuleLayers = [&](QTreeWidgetItem *, const QString &, std::vector<std::unique_ptr<TGIS_Layer>> &Layers,
                                     bool, const QString &) {
+    ++asked;
     // Guards Layers[0], which would be undefined on an empty vector.
     if (Layers.empty()) return;
     taken = std::move(Layers[0]);
-    for (size_t i = 1; i < Layers.size(); ++i) left.emplace_back(Layers[i].get());
+    for (size_t i = 1; i < Layers.size(); ++i) {
+      left.emplace_back(Layers[i].get());
+      leftNames.push_back(classOf(Layers[i].get()));
+    }
   };
   db->Open4Read(nullptr, zkSplashNone());
-  ASSERT_NE(taken, nullptr);
-  ASSERT_EQ(left.size(), 2u);
+  ASSERT_NE(taken, nullptr) << "calls of the legend's hook: " << asked << "; " << openStateOf(*db);
+  ASSERT_EQ(left.size(), 2u) << "left behind: " << testing::PrintToString(leftNames);
   const TGIS_LayerHandle kept(taken.get());
   // With the database gone, the two layers left behind are freed, while the taken one lives on and
   // must have dropped its pointer to the database.
   db.reset();
-  for (const TGIS_LayerHandle &h : left) EXPECT_TRUE(h.Gone());
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_TRUE(left[i].Gone()) << leftNames[i] << " outlived its database";
   EXPECT_FALSE(kept.Gone());
   EXPECT_EQ(dynamic_cast<TzkPlanModuleLayer &>(*taken).ModuleDB(), nullptr) << "its database is gone";
   taken.reset();
